ellipsoid_accept_radius_metres gives the sphere radius inside which the ellipsoid query accepts points without running the geodesic inverse. It derives that radius from the stretch bound alone. A query radius longer than any distance on the ellipsoid can therefore still leave a cap around the antipode unaccepted, and on very flat ellipsoids most of the globe. Points there are measured although the answer is certain. When the radius, less the usual slack, is at least π times the larger semi-axis, the accept radius should cover the whole sphere. Shorter radii must give the same values as today.

ellipsoid_accept_radius_metres subtracts ELLIPSOID_SLACK_METRES from the query radius, divides by the upper stretch bound from tight_stretch_bounds, and replaces anything that is not positive with 0. That is a sound answer for local queries, because the upper bound says how many geodesic metres one great-circle metre can become at worst. The same worst case is applied at every distance, however, and nothing in the function knows that distances on a closed surface have a maximum.

The effect appears when the radius is about as long as half the way round the Earth. Take WGS84 with a radius of 20,040,000 m. The upper bound is about 1.00449, so the present result is about 19,950 km. The farthest a point can be on the sphere is π·R, about 20,015 km, so a cap about 65 km in radius around the antipode is left unaccepted. The points in it go to the geodesic inverse, although all of them are within the radius. The quotient reaches π·R only at a radius of about 20,105 km.

Flat ellipsoids show it far more strongly, since their upper bound is the loose 1 + 2ε. With a = 6378137 and f = 0.5, ε is about 1.002 and the upper bound about 3.004. A radius of 30,000 km then gives an accept radius of only about 9,985 km, which is roughly half of the way to the antipode. Yet no two points on that ellipsoid are even 20,038 km apart along the surface.

What I need is a bound on the distance itself, independent of the stretch. There is a simple one. The ellipsoid is a sphere of radius max(a, b) squeezed along its axis if it is oblate, or towards its axis if it is prolate. A squeeze lengthens no curve, so the half great circle of length π·max(a, b) bounds the shortest path between any two points. This holds for every flattening, so it needs no cutoff like the one for the tight bounds. For WGS84 it is about 20,037,508 m, which the 20,040,000 m example exceeds, so that call now returns π·R. The flat example returns π·R as well.

I considered half the meridian length, which is a little shorter for WGS84, at about 20,004 km. It needs a series or an elliptic integral, and also a proof that no other pair of points lies farther apart. That is a lot of machinery to gain some 34 km of query radius, so I prefer the bound that can be justified in a short comment. I also prefer not to change tight_stretch_bounds, because its result is a ratio that holds at all distances and has no radius to compare with.

For the returned value, infinity would also mean that everything is accepted, but it would make the accept radius larger than a finite reject radius. Returning π·R avoids that. The lower stretch bound is at most max(a, b)/R, so at these radii the reject quotient is already π·R or more, and the reject function needs only a comment that says so. metres_to_squared_chord maps π·R to a squared chord of 4, the largest there is, so the value should work for callers without special handling. If the quotient is already above π·R, I keep it, so the result still never falls as the radius grows.

The comparison uses the radius after the slack is taken off. On an exact sphere the bound is attained at the antipode, and the millimetre then covers the nanometre error of the computed distance. On flatter ellipsoids that error grows, but the real maximum is then probably well below the bound, so the margin grows faster.

Unusual inputs keep their present results. A NaN radius fails the new comparison and falls through to the final test, which gives 0. A NaN a or f makes the bound NaN, because the larger axis is chosen so that NaN carries through, and the comparison fails again. An infinite radius on an ordinary ellipsoid gives an infinite quotient, which is not below π·R and is returned as it is.

A test should pin both sides of the threshold for WGS84: 20,037,000 m still gives (radius − slack)/upper to the last bit, and 20,040,000 m gives π·R. It should repeat the second check for a flat oblate ellipsoid and for a prolate one, where b is the larger axis and using a alone would be wrong. Finally, it should check that the accept radius does not exceed the reject radius on either side of the threshold.

@@ -4,6 +4,8 @@
  * and rejecting. Each function recomputes u = b²/(aR) and v = a²/(bR) from a and f, so no state is
  * shared and the calls can come in any order. The loose factors 1 ∓ 2ε serve the pre-filter and
  * very flat ellipsoids. tight_stretch_bounds narrows the range to min(u, v) and max(u, v).
+ * The accept radius also uses a bound that involves no stretch: no two points of the ellipsoid are
+ * farther apart than π·max(a, b), so a query radius that long accepts the whole sphere.
  */
 #include "geodetic/ellipsoid_prefilter.hpp"
 
@@ -15,6 +17,12 @@
 namespace sferix::geodetic {
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// π·R: the greatest great-circle distance on the sphere, so a sphere radius this long
+// holds every point.
+constexpr double HALF_CIRCUMFERENCE_METRES = PI * EARTH_RADIUS_METRES;
 
 // ε: the larger relative deviation of the extreme radii of curvature from R.
 double stretch_epsilon(double a, double f) noexcept {
@@ -30,6 +38,17 @@
     // so 1 − u ≈ 0.00558 wins and k = 1 − 2ε ≈ 0.98884.
     const double epsilon = largest - 1.0 > 1.0 - smallest ? largest - 1.0 : 1.0 - smallest;
     return epsilon;
+}
+
+// An upper bound (metres) on the geodesic distance between any two points of the ellipsoid:
+// π·max(a, b). The ellipsoid is the sphere of radius max(a, b) squeezed along its axis (oblate)
+// or towards its axis (prolate). A squeeze lengthens no curve, and on that sphere no two points
+// are farther apart than half a great circle. Holds for every flattening.
+double longest_distance_bound(double a, double f) noexcept {
+    const double b = (1.0 - f) * a;
+    // Written so that a NaN a or f gives NaN, which fails the caller's comparison.
+    const double larger = a > b ? a : b;
+    return PI * larger;
 }
 
 }  // namespace
@@ -67,7 +86,16 @@
 }
 
 double ellipsoid_accept_radius_metres(double radius_metres, double a, double f) noexcept {
-    const double accept = (radius_metres - ELLIPSOID_SLACK_METRES) / tight_stretch_bounds(a, f).upper;
+    const double reach = radius_metres - ELLIPSOID_SLACK_METRES;
+    const double accept = reach / tight_stretch_bounds(a, f).upper;
+    // The stretch bound alone leaves a cap around the antipode unaccepted even when the radius
+    // exceeds every distance on the ellipsoid. Such a radius accepts the whole sphere; the
+    // slack covers the rounding of a computed distance that equals the bound (a sphere).
+    // A quotient already past π·R is kept, so the result never falls as the radius grows.
+    if (reach >= longest_distance_bound(a, f) && accept < HALF_CIRCUMFERENCE_METRES) {
+        return HALF_CIRCUMFERENCE_METRES;
+    }
+    // Also sends a NaN radius to 0: nothing is accepted unmeasured.
     return accept > 0.0 ? accept : 0.0;
 }
 
@@ -76,6 +104,9 @@
     if (!(lower > 0.0)) {
         return std::numeric_limits<double>::infinity();
     }
+    // No special case for a radius past every distance on the ellipsoid: lower is at most
+    // max(a, b)/R, so from π·max(a, b) on the quotient is at least π·R. Nothing is rejected
+    // there, and the accept radius does not exceed this one.
     return radius_metres / lower + ELLIPSOID_SLACK_METRES;
 }
 
